CheckSmbAuthJob spells out the same steps twice. The Kerberos probe and the password or guest login each assemble their own smbclient command line, and start() handles the password that the authenticator already has apart from the one the user types, in near-identical code. A fix to one copy can easily miss the other, and the text that proves a login depends on both command lines. Please give each of these steps a single implementation. Result codes, smbclient arguments and their order, dialog texts, and the calls made on the authenticator must stay exactly as they are.

The job runs smbclient in two methods, tryKerberos() and tryLogin(), and both put the argument list together by hand. Each starts with the SMB1 option if the settings ask for it. Each then chooses between "//host/share" with "-c du" and "-L host", depending on whether share() is empty. The login options sit in the same position in both: "-k" for Kerberos, and the contents of userArguments for a named user or a guest.

The duplication matters because of proofText(). Its comment says that the expected text matches the command that was run, and that if one is changed the other must follow. At present "the command" is two separate pieces of code. Somebody who replaces "du" in tryLogin() and adapts proofText() silently breaks Kerberos, which then never finds its proof and returns 1.

start() has the same problem in another form. It calls getAuth() with ask false, tries the login, and either finishes or calls clearPassword(). Then a loop does the same with ask true. The differences between the two rounds are real but small, and they are hard to pick out because the common steps are written down twice.

For the command line I want a small struct, Probe, that states what a run opens and how it logs in, and one function, smbclientArguments(), that turns it into arguments. I considered a plain function with five parameters instead. Three of them would be QString values in a row, though, and swapping the host and the share would compile without complaint. Named fields make each caller readable and let the Kerberos probe simply leave the workgroup unset.

Everything has to stay in the anonymous namespace. The two try methods are public and have their own callers, and a new private member would need a declaration in the class. Neither helper needs access to the job, so free code is the natural form. The SMB1 flag is a field of Probe and is not read inside the builder, because tryLogin() also uses it to decide whether a guest login is allowed. Reading the setting once per attempt, as the method does now, means both uses always agree.

The order of the checks must survive. Today tryLogin() rejects an unsafe user, or a guest without SMB1, with 2 before it looks at the host or workgroup, and those give 3. I keep the user checks in tryLogin(), where the login options are filled in, and let the builder check the host of a listing and then the workgroup. When the builder refuses, both methods return 3. For Kerberos that can only come from the host, since its workgroup field is empty.

m_lastArguments needs some care as well. It is assigned only once all checks have passed, so a refused attempt leaves the previous value alone. The builder therefore collects into a local list and writes to its output parameter only on success. That lets both methods pass &m_lastArguments directly and hand the same list to runSmbclient(), so what is recorded and what is run cannot drift apart.

The address rule belongs to tryLogin() and not to the builder. m_hostIp is used only for a listing, and only when smbclientUseIpInsteadOfHost() is true, while a share is opened by host(). Kerberos has to probe the canonical name, as the comment above it explains. So the caller picks the host, and the builder takes whatever it is given. The job's update path sets the address through setHostIp(), and it keeps getting the same effect from it.

Take the host nas, the share docs, the workgroup WG and the user alice, with SMB1 switched off. The present code produces "//nas/docs", "-U", "alice", "-c", "du", "-W", "WG". The new code fills a Probe with those values and the builder yields the same seven arguments in the same order. With a host of "-x" and no share, tryKerberos() returns 3 today without starting smbclient, and it still does, because the host check now fails inside the builder.

For start() I fold the two rounds into one loop whose variable ask is false in the first pass and true in every later one. Four points then depend on ask. The title and text are filled in only when asking. A cancelled answer in the first round just moves on to the next pass, whereas later it ends the job with "Login cancelled". approveLastPassword() is called only for a password from the dialog. The result 3 ends the job only after the user has been asked.

That last point deserves a comment in the code. At present a stored password that meets a lost connection is cleared and the user is asked next, with an empty title and text because the result is neither 1 nor 2. Ending the job there might look tempting, but it would change what the user sees, and this work is meant to change structure only. Testing ask together with the result keeps the flow as it is.

Suppose the guest attempt gives 2 and the authenticator has nothing stored. Today getAuth() is called with ask false and empty texts and reports canceled, the first block is skipped, and the loop asks with the title "Logon failure". In the new loop the first pass makes the same call, sees canceled, and continues. The second pass has ask true and result still 2, so it builds the same title. The continue statement still evaluates the loop's increment expression, which is what turns ask to true.

The variable user has to live outside the loop, because the provider may offer the last name again or replace it. The flags userChanged and canceled are reset before each question today, so declaring them inside the loop body gives them the same fresh false. The password is not needed after its own round and can become a local constant.

Tests should pin the argument lists through lastArguments() for each shape: a share and a listing, under Kerberos, a named user and a guest, with and without SMB1 and a workgroup. They should also confirm that a refused host or workgroup leaves the earlier list untouched. For start(), an authenticator that records its calls should show one call with ask false first, no approval for a stored password, approval for a typed one, and clearPassword() after every rejected one. The parsing in loginResult() and kerberosResult() needs nothing new, since I am not altering how output is judged.

@@ -31,8 +31,8 @@
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The text matches the command that was run: "du" inside a share ends with the byte total, while
-// "-L" prints a table headed "Sharename". Change one and the other must follow.
+// The text matches the command that smbclientArguments() builds: "du" inside a share ends with the
+// byte total, while "-L" prints a table headed "Sharename". Change one and the other must follow.
 QString proofText(bool withShare)
 {
     return withShare ? QStringLiteral("Total number of bytes") : QStringLiteral("Sharename");
@@ -48,6 +48,44 @@
 bool isSafeValue(const QString& value)
 {
     return !value.startsWith(QLatin1Char('-')) && !value.contains(QChar(0));
+}
+
+// One run of smbclient: what it opens and how it logs in.
+struct Probe
+{
+    bool smb1 = false;
+    // The name or the address to contact.
+    QString host;
+    // Empty to list the host instead of opening a share.
+    QString share;
+    // Empty to name no workgroup on the command line.
+    QString workgroup;
+    // The options that choose the login; whoever fills them in checks them.
+    QStringList login;
+};
+
+// Builds the command line of a probe, for every kind of login. Gives false and leaves *arguments
+// as it was when the host of a listing or the workgroup would be read as an option.
+bool smbclientArguments(const Probe& probe, QStringList* arguments)
+{
+    QStringList result;
+    if (probe.smb1)
+        result << QLatin1String(smb1Option);
+    if (!probe.share.isEmpty()) {
+        result << QStringLiteral("//%1/%2").arg(probe.host, probe.share) << probe.login << QStringLiteral("-c")
+               << QStringLiteral("du");
+    } else {
+        if (!isSafeValue(probe.host))
+            return false;
+        result << QStringLiteral("-L") << probe.host << probe.login;
+    }
+    if (!probe.workgroup.isEmpty()) {
+        if (!isSafeValue(probe.workgroup))
+            return false;
+        result << QStringLiteral("-W") << probe.workgroup;
+    }
+    *arguments = result;
+    return true;
 }
 
 // Runs smbclient and gives what it printed on both streams; false when it
@@ -175,25 +213,20 @@
 // which the ticket cache may be found.
 int CheckSmbAuthJob::tryKerberos()
 {
-    const VFSSettings* settings = VFS::settings();
-    const QString probeHost = StandardPaths::toCanonicalHostName(host());
-    QStringList arguments;
-    if (settings->hasSmb1Support())
-        arguments << QLatin1String(smb1Option);
-    if (!share().isEmpty())
-        arguments << QStringLiteral("//%1/%2").arg(probeHost, share()) << QStringLiteral("-k") << QStringLiteral("-c")
-                  << QStringLiteral("du");
-    else if (isSafeValue(probeHost))
-        arguments << QStringLiteral("-L") << probeHost << QStringLiteral("-k");
-    else
+    // The workgroup stays unset: this probe never passes one.
+    Probe probe;
+    probe.smb1 = VFS::settings()->hasSmb1Support();
+    probe.host = StandardPaths::toCanonicalHostName(host());
+    probe.share = share();
+    probe.login << QStringLiteral("-k");
+    if (!smbclientArguments(probe, &m_lastArguments))
         return 3;
-    m_lastArguments = arguments;
     QByteArray output;
-    if (!runSmbclient(arguments, QProcessEnvironment::systemEnvironment(), &output))
+    if (!runSmbclient(m_lastArguments, QProcessEnvironment::systemEnvironment(), &output))
         return 1;
     const int result = kerberosResult(output, !share().isEmpty());
     if (result == 0)
-        m_hostForKerberos = probeHost;
+        m_hostForKerberos = probe.host;
     return result;
 }
 
@@ -202,44 +235,33 @@
 int CheckSmbAuthJob::tryLogin(const QString& user, const QString& password)
 {
     const VFSSettings* settings = VFS::settings();
-    const bool smb1 = settings->hasSmb1Support();
-    QStringList userArguments;
+    // Only a listing may go to the address; a share is opened by the host's name.
+    const bool useIp =
+        share().isEmpty() && settings->smbclientUseIpInsteadOfHost() && !m_hostIp.isEmpty();
+    Probe probe;
+    probe.smb1 = settings->hasSmb1Support();
+    probe.host = useIp ? m_hostIp : host();
+    probe.share = share();
+    probe.workgroup = workgroup();
     // The password goes in PASSWD, the run's only variable, never on the
     // command line.
     QProcessEnvironment environment;
     if (!user.isEmpty()) {
         if (!isSafeValue(user))
             return 2;
-        userArguments << QStringLiteral("-U") << user;
+        probe.login << QStringLiteral("-U") << user;
         environment.insert(QStringLiteral("PASSWD"), password);
-    } else if (smb1) {
+    } else if (probe.smb1) {
         // What follows "%" is the password. Leaving it empty gives smbclient an empty password, so
         // that it does not prompt for one.
-        userArguments << QStringLiteral("-U") << settings->defaultSmbUser() + QLatin1Char('%');
+        probe.login << QStringLiteral("-U") << settings->defaultSmbUser() + QLatin1Char('%');
     } else {
         return 2;
     }
-    QStringList arguments;
-    if (smb1)
-        arguments << QLatin1String(smb1Option);
-    if (!share().isEmpty()) {
-        arguments << QStringLiteral("//%1/%2").arg(host(), share()) << userArguments << QStringLiteral("-c")
-                  << QStringLiteral("du");
-    } else {
-        const QString target =
-            settings->smbclientUseIpInsteadOfHost() && !m_hostIp.isEmpty() ? m_hostIp : host();
-        if (!isSafeValue(target))
-            return 3;
-        arguments << QStringLiteral("-L") << target << userArguments;
-    }
-    if (!workgroup().isEmpty()) {
-        if (!isSafeValue(workgroup()))
-            return 3;
-        arguments << QStringLiteral("-W") << workgroup();
-    }
-    m_lastArguments = arguments;
+    if (!smbclientArguments(probe, &m_lastArguments))
+        return 3;
     QByteArray output;
-    if (!runSmbclient(arguments, environment, &output))
+    if (!runSmbclient(m_lastArguments, environment, &output))
         return 2;
     return loginResult(output, !share().isEmpty());
 }
@@ -261,52 +283,45 @@
         return;
     }
     QString user;
-    bool userChanged = false;
-    bool canceled = false;
-    // Without asking, this yields only what the provider already has. If it has nothing, result
-    // keeps the guest attempt's value: without SMB1 that is 2, so the first dialog is headed
-    // "Logon failure".
-    QString password = m_authenticator->getAuth(false, QString(), QString(), &user, &userChanged, &canceled);
-    if (!canceled) {
+    // The first round takes only what the provider already has; every later one asks the user.
+    for (bool ask = false;; ask = true) {
+        QString title;
+        QString text;
+        // The dialog explains the attempt before it. If the provider had nothing, that is the guest
+        // attempt: without SMB1 its result is 2, so the first dialog is headed "Logon failure".
+        if (ask && result == 1) {
+            title = tr("Access denied");
+            text = tr("Access denied for %1").arg(resourceText());
+        } else if (ask && result == 2) {
+            title = tr("Logon failure");
+            text = tr("Logon failure for %1").arg(resourceText());
+        }
+        bool userChanged = false;
+        bool canceled = false;
+        // user still holds the name tried last, so the provider can offer it again or replace it.
+        const QString password = m_authenticator->getAuth(ask, title, text, &user, &userChanged, &canceled);
+        if (canceled) {
+            // Without asking, this only means that the provider has nothing.
+            if (!ask)
+                continue;
+            finishedWithError(2, tr("Login cancelled"));
+            return;
+        }
         result = tryLogin(user, password);
         if (result == 0) {
+            // Only a password that came from the dialog is approved, not one obtained without
+            // asking.
+            if (ask)
+                m_authenticator->approveLastPassword();
             m_user = user;
             finishedOk();
             return;
         }
+        // Comes before the test for 3, so the provider is told to drop the password after a lost
+        // connection too. Results 1 and 2 go round again with a matching text. After the round
+        // that did not ask, the user is asked whatever the result was.
         m_authenticator->clearPassword(user);
-    }
-    for (;;) {
-        QString title;
-        QString text;
-        if (result == 1) {
-            title = tr("Access denied");
-            text = tr("Access denied for %1").arg(resourceText());
-        } else if (result == 2) {
-            title = tr("Logon failure");
-            text = tr("Logon failure for %1").arg(resourceText());
-        }
-        userChanged = false;
-        canceled = false;
-        // user still holds the name tried last, so the provider can offer it again or replace it.
-        password = m_authenticator->getAuth(true, title, text, &user, &userChanged, &canceled);
-        if (canceled) {
-            finishedWithError(2, tr("Login cancelled"));
-            return;
-        }
-        result = tryLogin(user, password);
-        if (result == 0) {
-            // Only a password that came from the dialog is approved; the one obtained without
-            // asking returned above without this call.
-            m_authenticator->approveLastPassword();
-            m_user = user;
-            finishedOk();
-            return;
-        }
-        // Comes before the test for 3, so the provider is told to drop the password after a lost
-        // connection too. Results 1 and 2 go round again with a matching text.
-        m_authenticator->clearPassword(user);
-        if (result == 3) {
+        if (ask && result == 3) {
             finishedWithError(3, tr("Connection failed"));
             return;
         }
